The code that builds the extended variants of the printer's module table is harder to follow than it needs to be. The dormant variant is assembled in an inline lambda that is called on the spot, while the API server variant comes from a named function. That function also mixes a hand-written row search, a row addition and the body of the step after the sections. Please make both extensions read the same way, with each part understandable on its own. The tables' rows, their order, the load steps and the public functions must stay as they are.

There are two ways to extend a module table here, and they are written in different styles. with_api_server takes a ModuleLoader by value, changes that copy and returns it. printer_module_loader_with_dormant does the same kind of work inside a lambda that is called immediately, with its own local named extended. Someone comparing the variants has to work out that these are the same operation: copy a table, add rows, return the copy.

with_api_server also does three jobs in one body. It searches entries for "api_server" with a flag that it accumulates in a loop, it adds the row when the search fails, and it defines the replacement for load_after_sections as a lambda. The two comments inside it mostly explain mechanics: why a std::string is constructed in the comparison, and why the lambda captures nothing. The rules that matter are that a section must not get two rows and that the server comes after the tool head, and both are harder to spot among those details.

I give each part a name. has_row answers whether a table has a row for a first word, using std::any_of, which needs the algorithm header. load_after_sections_with_api_server is an ordinary function that runs the plain table's step and then creates "api_server". with_dormant_modules has the same shape as with_api_server, so the dormant static is initialised from a single call. What remains in with_api_server is the condition, the push_back and one assignment.

I considered a single helper that appends any rows and skips those whose first word is already present, and using it for both extensions. That would shorten the code further, but it would change the dormant extension, which today inserts every row of dormant_module_table() without checking. If a dormant row repeated a first word, it would disappear from the table. The result is probably the same for the rows in use today, but that still has to be checked, and a refactor should not depend on it. So only the server's row is conditional, as it is now.

The comparison in has_row needs care, because first_word in an entry is a const char*. Comparing two such pointers would test addresses, which is why the present loop wraps one side in std::string. In has_row the parameter is a const std::string&, so first_word == entry.first_word still compares text, and the call site no longer needs the wrapper. The present loop visits every entry even after a match, whereas std::any_of stops at the first one. The answer is the same, and for an empty table both give false.

Take a table with the two rows "fan" and "probe". The present loop leaves its flag false, so "api_server" is pushed as the third row; has_row returns false and the same third row follows. Now take a table with the rows "fan" and "api_server". The loop ends with true and the table keeps two rows; has_row returns true and it still keeps two. In both cases load_after_sections then points to a step that loads the tool head first and creates the server second.

That step must not call itself. It reads load_after_sections from printer_module_loader(), the plain table, and not from the table it is installed in, so there is no recursion, whether the server extends the plain table or the dormant one. A plain function converts to the void (*)(Printer&) member just as the captureless lambda does. The dormant table remains a function-local static, so it is still built on first use and its address stays valid for the printer that holds it. Because with_dormant_modules takes its argument by value, the plain table is copied and keeps its own rows.

No caller has to change: tests pass the address of printer_module_loader_with_dormant() to set_module_loader, and that signature stays. A test should pin down that the dormant table begins with the plain rows in order and continues with the dormant rows in order. It should also check that each API server variant has exactly one "api_server" row, and that its step after the sections creates the server once the tool head exists.

@@ -21,6 +21,7 @@
 #include "probing/modules.h"
 #include "resonance/modules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -85,6 +86,29 @@
 bool dormant_modules_wanted = false;
 bool api_server_wanted = false;
 
+// Whether the table has a row for the first word (the text is compared, not the pointers).
+bool has_row(const ModuleLoader& loader, const std::string& first_word)
+{
+    return std::any_of(loader.entries.begin(), loader.entries.end(),
+                       [&](const ModuleLoaderEntry& entry) { return first_word == entry.first_word; });
+}
+
+// The plain table's step after the sections, then the server: the tool head is loaded before the
+// server is created.
+void load_after_sections_with_api_server(Printer& printer)
+{
+    printer_module_loader().load_after_sections(printer);
+    printer.create_module("api_server");
+}
+
+// The table given, followed by the dormant rows: the loader checks the table's own rows first.
+ModuleLoader with_dormant_modules(ModuleLoader loader)
+{
+    const std::vector<ModuleLoaderEntry>& dormant = dormant_module_table();
+    loader.entries.insert(loader.entries.end(), dormant.begin(), dormant.end());
+    return loader;
+}
+
 // The table given (the plain one or its dormant extension, which share the
 // plain table's step after the sections), with the server's row when it
 // lacks it and the server built after the other modules whether or not a
@@ -92,18 +116,10 @@
 ModuleLoader with_api_server(ModuleLoader loader)
 {
     // The dormant rows may already bring "api_server"; adding it again would leave two rows for
-    // one section. The std::string makes this a comparison of the text, not of two pointers.
-    bool has_row = false;
-    for (const ModuleLoaderEntry& entry : loader.entries)
-        has_row = has_row || std::string(entry.first_word) == "api_server";
-    if (!has_row)
+    // one section.
+    if (!has_row(loader, "api_server"))
         loader.entries.push_back({"api_server", load_api_server});
-    // The lambda captures nothing, so it fetches the step it replaces from the plain table when it
-    // runs. The tool head is therefore still loaded, and before the server is created.
-    loader.load_after_sections = [](Printer& printer) {
-        printer_module_loader().load_after_sections(printer);
-        printer.create_module("api_server");
-    };
+    loader.load_after_sections = load_after_sections_with_api_server;
     return loader;
 }
 
@@ -111,14 +127,8 @@
 
 const ModuleLoader& printer_module_loader_with_dormant()
 {
-    static const ModuleLoader loader = [] {
-        // Extends a copy, so the plain table keeps its own rows. The dormant rows go behind the
-        // plain ones, which the loader checks first.
-        ModuleLoader extended = printer_module_loader();
-        const std::vector<ModuleLoaderEntry>& dormant = dormant_module_table();
-        extended.entries.insert(extended.entries.end(), dormant.begin(), dormant.end());
-        return extended;
-    }();
+    // Extends a copy, so the plain table keeps its own rows.
+    static const ModuleLoader loader = with_dormant_modules(printer_module_loader());
     return loader;
 }
 
